The bar's extra browser tabs are read from the process-wide list only while the bar is being built. A tab registered once a workspace bar is open therefore stays missing until another bar is made, although TabNames already lists it. Let a late registration reach the open bars too. The new tab goes behind the existing ones, the tab in front stays in front, and the browser can be asked for by its logical number. A bar that already shows a tab of that name gets no second one. Unregistering should still leave open bars as they are.

RegisterExtraTab does one thing today: it pushes the tab onto the vector behind ExtraTabs(). The vector is turned into tabs by the loop in Create, which calls each entry's make function, adds the resulting widget to m_pTabs and stores the view in the pointer that belongs to its logical number. Nothing connects a later push to a bar that has already run through that loop. The comment at the top of the source even states this limit.

The effect is a process whose list and screen disagree. TabNames is documented as naming the tabs that a bar made now would hold, so after a late registration it lists a tab that the bar in front of the user does not have. The code that registers the browser tabs consults TabNames first, so it would take the tab as present and not try again.

Take a bar that was built with an empty list, so that its tab window holds the builds browser alone. Now someone registers an entry with Reports and the name "Reports". Under the present lines the vector grows to one entry, the tab window keeps its count of 1, m_pReportsBrowser stays null, and GetBrowserWnd(Reports) therefore answers null. Under the new lines the same call also runs make for that bar. The count becomes 2, the report window sits on position 1, and m_pReportsBrowser points to it.

To get there, registration needs to know which bars are open. The class has no place for that, and the header stays as it is, so I keep a second process-wide vector beside the first one, built on first use for the same reason: a registration during static initialisation must find it ready. In that early case the vector is empty and the extra step does nothing.

The awkward part is the private pointers. A free function in the unnamed namespace cannot assign m_pSuitesBrowser, and I cannot declare a new member function. Create can, however, write a lambda that captures this, because a lambda inside a member function has the access of that function. Each record of an open bar therefore carries a place function holding the switch that the loop has today. The switch moves over with the same cases, including the one that ignores Builds because the builds browser is the edition's own.

With that record, one function can add a tab in both situations. AddExtraTab calls make, leaves the tab out when there is no view or no widget, adds the page and files the view through place. Create uses it for the entries that are already registered, and RegisterExtraTab reaches it through the open bars. I prefer this to a second copy of the loop body, because the rule for a failed make would otherwise live in two places and could drift apart.

The other route would be to have the bar compare itself with the list whenever it is asked something, for example on a refresh. That would make queries create windows, and the tab would appear only at some unrelated moment. Doing the work at registration is more direct, and the caller can ask for the browser as soon as the call returns.

Names need a rule, because the list is keyed by name when entries are taken out. The registering code unregisters some names and registers tabs afterwards, and one of those names, string 8, is used in both steps. If that runs while a bar is open, the bar already shows a tab of that name with a live browser in it. Adding another would give two identical labels, so a bar that has the name is passed over. For instance, if a bar already shows "Reports" on position 1 and "Reports" is registered again, its count stays 2 and the existing window stays where it is. Create itself does not apply this check, so a list with the same name twice still gives a new bar both tabs, as now.

Taking registrations out keeps its present reach. ClearExtraTabs and UnregisterExtraTab only change the list, and I leave it so, with a comment that says it. Pulling a tab off an open bar would destroy a browser that somebody may be using, and callers that clear the list while a bar is still up would suddenly lose windows they hold pointers to.

The tab in front must not move. QTabWidget::addTab appends, and it changes the current index only when the tab window was empty before. In that empty case the new tab becomes the current one on position 0, which is what a user expects of a bar that had nothing to show. The explicit setCurrentIndex(0) stays in Create alone.

A make function is foreign code, so it may register something itself. The present range-based loop would then walk a vector that has just reallocated. I walk by index instead and copy each entry before using it, and the bar joins the open ones only after the loop. A nested registration is then picked up once, by the loop, and is not also delivered through the list of open bars. For late registrations I iterate over a copy of the open bars and check that each is still open before touching it, since making a window for one bar could close another.

A record must not outlive its bar, because place captures a raw this. DestroyWindow calls OnDestroy first and deletes the widget only after the current event, so the tab window still exists for a while although the bar is on its way out. The bar therefore leaves the list in OnDestroy. The destructor removes it as well, because a bar that goes down inside another window, or one that is deleted directly, probably does not get its own OnDestroy. Removing it twice is harmless. The tab window is held in a QPointer, so a bar whose widget Qt has deleted on its own is skipped.

Saving the last active position is not affected. The destructor and OnDestroy still call SaveLastActiveTab, and appending a page leaves the positions of the earlier pages alone, so a recorded number keeps its meaning.

A test should open a bar, register a tab with a make function that returns a plain window, and expect one more tab at the end, the same current index and the window from GetBrowserWnd. It should then register the same name again and expect an unchanged count. Further cases are a make function that answers null, which must add nothing, a ClearExtraTabs call that leaves the open bar's tabs alone, and a registration after DestroyWindow, for which make must not run at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar's tab window, answers which browser sits on which tab, and passes a refresh to
- * the tab in front. Extra tabs come from a process-wide list that Create reads, so a registration
- * made later does not reach a bar that already exists. The browser pointers are filled during
- * Create and stay null for whatever was not made. The active position is sampled by GetActiveTab
+ * the tab in front. Extra tabs come from a process-wide list: Create reads it, and a registration
+ * made later also goes to the bars that are open by then. Taking a registration out leaves the open
+ * bars as they are. A browser pointer is filled when its tab is added and stays null for whatever
+ * was not made. The active position is sampled by GetActiveTab
  * rather than on tab changes, and the last sample goes to the profile once, when the window ends.
  */
 #include "assets/tcworkspacewnd.h"
@@ -13,12 +14,14 @@
 #include "platform/win/winapp.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -29,12 +32,84 @@
     static std::vector<TCWorkspaceWnd::ExtraTab> tabs;
     return tabs;
 }
+
+// A bar that can take further tabs.
+struct OpenBar {
+    TCWorkspaceWnd* owner;
+    // Null once Qt has deleted the tab window on its own; the bar is passed over from then on.
+    QPointer<QTabWidget> tabs;
+    // Files a view under its logical number. The owner supplies it, as the browser pointers are
+    // private to it.
+    std::function<void(TCWorkspaceWnd::Browser which, CWnd* view)> place;
+};
+
+std::vector<OpenBar>& OpenBars()
+{
+    // Built on first use for the same reason as the list of extra tabs.
+    static std::vector<OpenBar> bars;
+    return bars;
+}
+
+bool IsOpen(const TCWorkspaceWnd* owner)
+{
+    const auto& bars = OpenBars();
+    return std::any_of(bars.begin(), bars.end(), [owner](const OpenBar& b) { return b.owner == owner; });
+}
+
+// Does nothing for a bar that is not, or no longer, among the open ones.
+void ForgetBar(const TCWorkspaceWnd* owner)
+{
+    auto& bars = OpenBars();
+    bars.erase(std::remove_if(bars.begin(), bars.end(), [owner](const OpenBar& b) { return b.owner == owner; }),
+               bars.end());
+}
+
+bool HasTabNamed(const QTabWidget& tabs, const QString& name)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.tabText(i) == name)
+            return true;
+    return false;
+}
+
+// Makes the browser of one extra tab and puts it behind the tabs the bar has. The tab is left out
+// when its browser cannot be made.
+void AddExtraTab(const OpenBar& bar, const TCWorkspaceWnd::ExtraTab& t)
+{
+    CWnd* view = t.make ? t.make(bar.tabs.data(), bar.owner) : nullptr;
+    if (!view || !view->GetWidget())
+        return;
+    bar.tabs->addTab(view->GetWidget(), t.name);
+    bar.place(t.which, view);
+}
+
+void AddToOpenBars(const TCWorkspaceWnd::ExtraTab& t)
+{
+    // A copy, because a make function may open or close a bar. One opened meanwhile has read the
+    // tab from the list already; one closed meanwhile fails the check below.
+    const std::vector<OpenBar> bars = OpenBars();
+    for (const OpenBar& bar : bars) {
+        if (!IsOpen(bar.owner) || !bar.tabs)
+            continue;
+        // A tab whose registration was taken out and made again is still there, with its browser.
+        if (HasTabNamed(*bar.tabs, t.name))
+            continue;
+        AddExtraTab(bar, t);
+    }
+}
 } // namespace
 
 TCWorkspaceWnd::TCWorkspaceWnd() = default;
 
-void TCWorkspaceWnd::RegisterExtraTab(ExtraTab tab) { ExtraTabs().push_back(std::move(tab)); }
-
+void TCWorkspaceWnd::RegisterExtraTab(ExtraTab tab)
+{
+    // The list comes first, so that a bar made while the open ones are served finds the tab in it.
+    ExtraTabs().push_back(tab);
+    AddToOpenBars(tab);
+}
+
+// This and UnregisterExtraTab change the list only: an open bar keeps its tabs, as their browsers
+// may be in use.
 void TCWorkspaceWnd::ClearExtraTabs() { ExtraTabs().clear(); }
 
 void TCWorkspaceWnd::UnregisterExtraTab(const QString& name)
@@ -52,7 +127,13 @@
     return names;
 }
 
-TCWorkspaceWnd::~TCWorkspaceWnd() { SaveLastActiveTab(); }
+TCWorkspaceWnd::~TCWorkspaceWnd()
+{
+    // Needed besides OnDestroy: a bar that is deleted directly, or goes with the window around it,
+    // may not have had that call.
+    ForgetBar(this);
+    SaveLastActiveTab();
+}
 
 BOOL TCWorkspaceWnd::Create(QWidget* pParent, CCreateContext*)
 {
@@ -88,15 +169,8 @@
     } else {
         delete builds; // the bar works on without its browser
     }
-    // Position and logical number differ: with Reports (3) as the sole extra tab, it sits on
-    // position 1 behind "Results", and GetBrowserAt(3) answers null. A tab that is left out shifts
-    // the later ones down.
-    for (const ExtraTab& t : ExtraTabs()) {
-        CWnd* view = t.make ? t.make(m_pTabs, this) : nullptr;
-        if (!view || !view->GetWidget())
-            continue;
-        m_pTabs->addTab(view->GetWidget(), t.name);
-        switch (t.which) {
+    const auto place = [this](Browser which, CWnd* view) {
+        switch (which) {
         // A view that is no asset browser leaves the pointer null, yet its tab stays and is still
         // refreshed by command.
         case TestPlans: m_pTestPlansBrowser = dynamic_cast<CAssetBrowserView*>(view); break;
@@ -104,8 +178,21 @@
         case Reports: m_pReportsBrowser = view; break;
         case Builds: break; // the builds browser is the edition's own
         }
+    };
+    const OpenBar bar{this, m_pTabs, place};
+    // Position and logical number differ: with Reports (3) as the sole extra tab, it sits on
+    // position 1 behind "Results", and GetBrowserAt(3) answers null. A tab that is left out shifts
+    // the later ones down.
+    // The walk goes by index and copies each entry, because a make function may register a tab
+    // itself and so move the list. The walk reaches that tab as well.
+    for (std::size_t i = 0; i < ExtraTabs().size(); ++i) {
+        const ExtraTab t = ExtraTabs()[i];
+        AddExtraTab(bar, t);
     }
     m_pTabs->setCurrentIndex(0);
+    // Only now: had the bar been open during the walk, a tab registered by a make function would
+    // have come to it twice.
+    OpenBars().push_back(bar);
     return TRUE;
 }
 
@@ -193,6 +280,9 @@
 
 void TCWorkspaceWnd::OnDestroy()
 {
+    // The tab window outlives this call until the current event has returned, but a tab registered
+    // in between must not be added to it any more.
+    ForgetBar(this);
     // The browsers are windows inside the tab window and go with it.
     SaveLastActiveTab();
 }
